FirstStepsOfPlay repeats the same long currency lookup every time it reads the balance the game shows, so the comparisons it makes are hard to read. Make those balance reads short and uniform, with every check of the test kept as strict as it is.

FirstStepsOfPlay reads the running balance in three spots: before `FinishCompanyMission`, in the `EXPECT_GT` after it, and in the loop over the currency types. Each spot spells out `GameCurrency::CurrencyManager::GetCurrency(...).RealBalance()`, and the enum is written with its `GameCurrency::` prefix throughout. In the `EXPECT_GT` line the part that matters, `coins + 15`, sits at the far end of a long call chain. A reader has to compare two such chains to see that the same balance is read before and after the mission.

I give that read one name, `shown`, as a small lambda at the top of the test, and a local alias for `CurrencyTypes`. The name also marks the contrast in the loop, where the shown balance is compared with `LocalService::Balance(type)`, the one the service stores. `LocalService::Balance` cannot replace the long chain, because the loop would then compare the stored balance with itself and prove nothing. A fixture member would work too, but the reads I am tidying all belong to this test, so a local lambda keeps the helper next to its use.

The lambda must read the balance on every call and must not keep a value, because the test depends on the change between two reads. It returns what `RealBalance()` returns at that moment. If the wallet shows 100 coins at the start, `coins` is 100 under the present lines, and the check after the mission demands more than 115. With `shown(CurrencyTypes::COINS)` in both spots, the numbers are the same: 116 passes and 115 fails.

In the loop, `STARS` is still skipped, and every other type still has its shown balance compared with the stored one, with `name` in the failure message. For a currency that shows 40 while the service stores 30, both forms fail and print that name. The existing checks pin all of this down, so no new case is needed.

@@ -143,13 +143,17 @@
     LocalService::Load();
     Data::UserProgress::Install(Data::UserProgress::CreateFromService());
     auto& up = *Data::UserProgress::Instance();
-    int coins = GameCurrency::CurrencyManager::GetCurrency(GameCurrency::CurrencyTypes::COINS).RealBalance();
-    auto answer = up.FinishCompanyMission("l1_m1", {4200}, GameCurrency::CurrencyItem(15, GameCurrency::CurrencyTypes::COINS),
+    using CurrencyTypes = GameCurrency::CurrencyTypes;
+    // The balance shown to the game. Each call reads it afresh, so that the values before and
+    // after a step can be compared.
+    auto shown = [](CurrencyTypes type) { return GameCurrency::CurrencyManager::GetCurrency(type).RealBalance(); };
+    int coins = shown(CurrencyTypes::COINS);
+    auto answer = up.FinishCompanyMission("l1_m1", {4200}, GameCurrency::CurrencyItem(15, CurrencyTypes::COINS),
                                           {180.f, 2.f}, {200.f, 0.f}, {});
     ASSERT_EQ(answer.profileAndRewardResponse.rewards.size(), 1u);
     // The balance grows by more than the 15 coins handed in, so finishing the mission pays a
     // reward of its own on top.
-    EXPECT_GT(GameCurrency::CurrencyManager::GetCurrency(GameCurrency::CurrencyTypes::COINS).RealBalance(), coins + 15);
+    EXPECT_GT(shown(CurrencyTypes::COINS), coins + 15);
     EXPECT_TRUE(up.IsMissionUnlocked("l1_m2"));
     EXPECT_FALSE(up.HasFirstMissionOnly());
     up.ChangeCompanyMission("l1_m2");
@@ -169,11 +173,11 @@
     up.UpgradePart(wheel);
     EXPECT_EQ(up.GetRoverPartProgressByID(wheel)->Level.Value(), 1);
     up.GetPartPacksReward({"part_pack_terra"}, true);
-    for (auto& [type, name] : engine::EnumValues<GameCurrency::CurrencyTypes>()) {
-        if (type == GameCurrency::CurrencyTypes::STARS) continue;
+    for (auto& [type, name] : engine::EnumValues<CurrencyTypes>()) {
+        if (type == CurrencyTypes::STARS) continue;
         // After a mission, a stage, an upgrade and a pack, the balance shown to the game must
         // still equal the one the service stores.
-        EXPECT_EQ(GameCurrency::CurrencyManager::GetCurrency(type).RealBalance(), LocalService::Balance(type)) << name;
+        EXPECT_EQ(shown(type), LocalService::Balance(type)) << name;
     }
 }
 
